A program started with spawn_detached() still shares the caller's terminal, so Ctrl+C there can end the browser that open_in_browser() has just opened. A detached program should survive terminal interrupts and hangups aimed at its starter, and should read no terminal input.

spawn_detached() calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore stays in the caller's session and process group and inherits its descriptor 0. The function returns without waiting, but the terminal still treats the child as part of the same job. Ctrl+C sends SIGINT to the whole foreground process group, so a browser that xdg-open has started from there can be ended together with the program. The child can also compete for what is typed, because it holds the same standard input.

POSIX_SPAWN_SETSID fits best here. A new process group would be enough against Ctrl+C, but the child would keep the controlling terminal. With a new session the child has no controlling terminal, so neither the keyboard signals nor the hangup of the starter's terminal are directed at it. The session does not replace an inherited descriptor 0, which is why I also open /dev/null on it. I leave standard output and standard error inherited, so messages from the started program still appear where they do today. run_for_output() waits for its child, so it should stay in the caller's session, and the comment at the top should state that difference.

Take open_in_browser() called from a program in a terminal, followed by Ctrl+C. Under the present lines xdg-open has the caller's session ID, and SIGINT reaches it if it is still running in that group. Under the new lines its session ID equals its own pid, and SIGINT goes only to the caller's group. A detached "cat" without arguments waits for terminal input today; with /dev/null it reads end of file at once and ends.

The child remains a child of this process, so the reaper thread's wait_for_child(pid) works as before. Both spawn objects have to be destroyed before the check of err, so that a failed start releases them too, and the "start {}: {}" message keeps its form. A test should start a small shell script that writes its session ID to a file and check that it differs from the test's own. A second case should pin down that standard input is at end of file.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with posix_spawnp in two ways. spawn_detached() leaves the child to a detached
- * reaper thread and returns without waiting, and open_in_browser() is built on it;
- * run_for_output() reads the child's output through a pipe and reaps the child itself. Both take
- * their arguments from argument_vector().
+ * Starts programs with posix_spawnp in two ways. spawn_detached() puts the child in a session of
+ * its own, leaves it to a detached reaper thread and returns without waiting, and
+ * open_in_browser() is built on it; run_for_output() keeps the child in the caller's session,
+ * reads its output through a pipe and reaps it itself. Both take their arguments from
+ * argument_vector().
  */
 #include "platform/processes.h"
 
@@ -47,7 +48,17 @@
 Status spawn_detached(const std::string& program, std::span<const std::string> args) {
   std::vector<char*> argv = argument_vector(program, args);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // In a session of its own the child gets neither Ctrl+C nor the hangup of the caller's terminal;
+  // /dev/null keeps it from reading what is typed there.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attrs);
   if (err != 0) return failf("start {}: {}", program, errno_text(err));
   try {
     std::thread([pid] { wait_for_child(pid); }).detach();
